The contact picker cases can hang the test run instead of failing. A check that aborts the steps on the open picker skips the key press that closes it, and the opening call then never returns. An Esc case whose picker stays open hangs in the same way. Two Esc cases also pass when no picker opens, and a leftover handler can act on a later dialog. In every case that opens a modal picker, a failed check, a picker left open and a picker that never opened should each be an ordinary test failure, with the run continuing.

The modal cases register a handler with onNextModal and then call CARI_KONTAK, CARI_KONTAK2 or SEJARAH_SMS_KONTAK. The opening call returns only when the dialog closes, so the handler has two jobs: it makes the checks, and it gets the dialog closed. Nothing ties these two jobs together, and that is the root of the problem.

The clearest example is PickerShowsAWholeNumberInItsColumn. Its handler holds ASSERT_EQ(table->model()->rowCount(), 1), and the Esc key press is the last statement of the handler. A failed ASSERT returns from the enclosing function, which here is the lambda. Suppose the list shows 2 rows instead of 1. The failure is recorded, the lambda returns, Esc is never sent, and CARI_KONTAK stays in its dialog loop. The run stops there instead of going on to the next test.

The same thing happens when a key press does not have its effect. In PickersReturnTheChosenContactAndNothingOnEsc, one handler sends only Esc. If the picker ignored that key, the comparison with 0 would never be reached. The test would then be unable to report the one behaviour it is meant to check. If Return ceased to choose, the comparison with 3 would be out of reach as well.

The double click case already knows about this danger. It looks at m->isVisible(), records a failure and sends Esc, and its comment says that an open picker would hang the run. That protection covers one handler, and it stands at the end of the steps, so an ASSERT placed earlier in that handler would skip it. It also relies on Esc, which is itself under test a few lines above.

The second weakness is the opposite one: no picker opens at all. The column test guards against this with its looked variable, but the two handlers that only send Esc have no such guard. If SEJARAH_SMS_KONTAK("") returned a null pointer straight away without asking for a contact, the comparison with nullptr would pass today. The comment above it says that the picker asks first, and nothing verifies that.

A handler that never ran does not go away either. onNextModal polls on a 10 ms timer and gives up only after 500 tries without a visible modal dialog. A handler left over from one case can therefore send its keys to a dialog that a later case opens. In the column test it is worse, because the lambda captures looked by reference. If no picker opened, the test function ends while the timer still holds a reference to a local variable that no longer exists.

I could add a visibility check to each handler and a flag to each test. That repeats the same lines four more times, and a check at the end of a lambda still does not survive an ASSERT in the middle. The check has to sit outside the function that the ASSERT leaves. So I want one fixture helper, withPicker, which takes the opening call and the steps, registers the handler itself and returns what the opening call returned.

Inside the handler, the helper calls steps(m) and then looks at m->isVisible(). An ASSERT in the steps returns only from the steps, so this check runs in either case. If the dialog is still visible, the helper records a failure and calls m->close(). I prefer close() to another Esc press, because a broken Esc key is one of the faults that must be reported. ContactPicker is a QDialog whose header declares no close handling of its own, so closing it rejects the dialog and ends its loop.

A shared bool named waiting records whether the handler has had its turn. It starts as true, and the handler sets it to false before running the steps. After the opening call returns, the helper expects it to be false and reports "no picker opened" otherwise. It then sets the flag to false in any case, so a late handler finds it false and returns without touching the dialog. The flag lives in a shared_ptr that the handler copies, so no reference to a local variable outlives its test. I include memory for it directly.

With the 2-row example, the column test now records the failed ASSERT_EQ, then records that the picker was still open after its steps, and closes it. CARI_KONTAK returns and the run goes on. With SEJARAH_SMS_KONTAK("") returning a null pointer without a dialog, waiting is still true after the call, so the case fails where it passes today. When everything works, 3, 0 and the contact "Ani" are compared as before.

Once an ASSERT inside the steps is safe, the steps can use it where they now take risks. The two handlers that need the model use the result of dynamic_cast without a check, and the controls found by byName go straight into key clicks. A null pointer there probably crashes the whole test program. I check the picker, the search field and the table before they are used, so a renamed control becomes a plain failure of that case.

The double click case also needs a row to click on. Its word "110001" occurs in +6281211110001, but not in the numbers ending in 0002 and 0003, and none of the three names contains it. The model must therefore hold exactly 1 row after setWord, and I assert that before asking for the cell's rectangle. The row count of 2 for "budi" keeps its EXPECT, since the following steps still make sense when it fails.

The message "the double click chose nothing" is worth keeping, because it says more than the helper's general text. I leave it as an EXPECT_FALSE on m->isVisible() and let the helper do the closing. If that check fails, the helper's failure and the three failed comparisons of the result appear for the same cause, which is a fair price for a clear message.

The new expectation on visibility relies on the dialog being hidden by the time the steps return. The double click case already relies on this for choosing, and Return probably goes through the same choose function. Esc is the ordinary QDialog rejection, which hides the dialog during the key press. The lambdas passed to the helper capture nothing, and the results to be compared go into named variables first, because a lambda with commas in its body sits badly inside an EXPECT_EQ macro.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
+#include <memory>
 
 #include "compose/windows/compose_windows.h"
 #include "compose/windows/contact_picker.h"
@@ -52,6 +53,30 @@
             ASSERT_TRUE(f.add(r));
         }
     }
+    // Calls open, which returns only when its picker closes, and runs steps on the picker
+    // meanwhile; gives what open returned. A failed ASSERT leaves just the steps, so a picker that
+    // they leave open is reported and closed here. Otherwise open would never return and the run
+    // would hang.
+    template <class Open, class Steps>
+    static auto withPicker(Open open, Steps steps) {
+        auto waiting = std::make_shared<bool>(true);
+        onNextModal([waiting, steps](QWidget* m) {
+            // When no picker opened, this handler goes on polling for a while after open has
+            // returned. It must then leave the dialogs of later cases alone.
+            if (!*waiting) return;
+            *waiting = false;
+            steps(m);
+            if (m->isVisible()) {
+                ADD_FAILURE() << "the picker was still open after its steps";
+                // Not by Esc, which is itself under test.
+                m->close();
+            }
+        });
+        const auto result = open();
+        EXPECT_FALSE(*waiting) << "no picker opened";
+        *waiting = false;
+        return result;
+    }
     // Needs an item in column c for each row, since the item is used without a null check.
     static QStringList column(QTableWidget* t, int c) {
         QStringList out;
@@ -62,10 +87,9 @@
 
 TEST_F(ComposeLists, PickerShowsAWholeNumberInItsColumn) {
     addContact(1, "Budi Santoso", "+6281299990000123456");
-    // Shows that the handler really ran; without it the test would pass even if no picker opened.
-    bool looked = false;
-    onNextModal([&looked](QWidget* m) {
+    withPicker(CARI_KONTAK, [](QWidget* m) {
         auto* table = byName<QTableView>(m, "Daftar Kontak");
+        ASSERT_NE(table, nullptr);
         // Lets the layout finish, so the column width read below is the one on screen.
         QApplication::processEvents();
         ASSERT_EQ(table->model()->rowCount(), 1);
@@ -73,11 +97,8 @@
         const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
         const QString number = table->model()->index(0, 1).data().toString();
         EXPECT_GE(table->columnWidth(1) - margin, table->fontMetrics().horizontalAdvance(number)) << "the number is cut off";
-        looked = true;
         QTest::keyClick(m, Qt::Key_Escape);
     });
-    CARI_KONTAK();
-    EXPECT_TRUE(looked);
 }
 
 TEST_F(ComposeLists, PickersReturnTheChosenContactAndNothingOnEsc) {
@@ -85,40 +106,43 @@
     addContact(2, "Budi", "+6281211110002");
     addContact(3, "Budiman", "+6281211110003");
     // Typing narrows the list; Enter takes the selected row.
-    onNextModal([](QWidget* m) {
-        QTest::keyClicks(byName<QLineEdit>(m, "Cari nama atau nomor"), "budi");
+    const long chosen = withPicker(CARI_KONTAK, [](QWidget* m) {
         auto* picker = dynamic_cast<sent::ContactPicker*>(m);
+        ASSERT_NE(picker, nullptr);
+        auto* edit = byName<QLineEdit>(m, "Cari nama atau nomor");
+        ASSERT_NE(edit, nullptr);
+        auto* table = byName<QTableView>(m, "Daftar Kontak");
+        ASSERT_NE(table, nullptr);
+        QTest::keyClicks(edit, "budi");
         // Applies the word directly, so the row count does not depend on when the typed text takes
         // effect. "budi" matches both Budi and Budiman, whatever the case.
         picker->model()->setWord("budi");
         EXPECT_EQ(picker->model()->rowCount(), 2);
-        QTest::keyClick(byName<QLineEdit>(m, "Cari nama atau nomor"), Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Down);
         // The two Down presses together end on the second match, Budiman, whose id 3 is then
         // returned.
-        QTest::keyClick(byName<QTableView>(m, "Daftar Kontak"), Qt::Key_Down);
-        QTest::keyClick(byName<QTableView>(m, "Daftar Kontak"), Qt::Key_Return);
+        QTest::keyClick(table, Qt::Key_Down);
+        QTest::keyClick(table, Qt::Key_Return);
     });
-    EXPECT_EQ(CARI_KONTAK(), 3);
-    onNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+    EXPECT_EQ(chosen, 3);
     // Esc gives 0, which callers must read as no choice.
-    EXPECT_EQ(CARI_KONTAK(), 0);
+    const long none = withPicker(CARI_KONTAK, [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+    EXPECT_EQ(none, 0);
     // A number finds its contact; a double click chooses.
-    onNextModal([](QWidget* m) {
+    const CARI_KONTAK2_RESULT r = withPicker(CARI_KONTAK2, [](QWidget* m) {
         auto* picker = dynamic_cast<sent::ContactPicker*>(m);
+        ASSERT_NE(picker, nullptr);
+        auto* table = byName<QTableView>(m, "Daftar Kontak");
+        ASSERT_NE(table, nullptr);
         picker->model()->setWord("110001");
-        auto* table = byName<QTableView>(m, "Daftar Kontak");
+        // Only Ani's number contains the word; without a row there is no cell to click.
+        ASSERT_EQ(picker->model()->rowCount(), 1);
         QApplication::processEvents();
         const QRect cell = table->visualRect(picker->model()->index(0, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        // A picker still open here would keep CARI_KONTAK2 from returning and hang the run, so the
-        // failure is recorded and the dialog is closed.
-        if (m->isVisible()) {
-            ADD_FAILURE() << "the double click chose nothing";
-            QTest::keyClick(m, Qt::Key_Escape);
-        }
+        EXPECT_FALSE(m->isVisible()) << "the double click chose nothing";
     });
-    const CARI_KONTAK2_RESULT r = CARI_KONTAK2();
     EXPECT_EQ(r.ID_KONTAK, 1);
     EXPECT_EQ(r.NO_HANDPHONE, "+6281211110001");
     EXPECT_EQ(r.NAMA_KONTAK, "Ani");
@@ -166,11 +190,11 @@
     auto* compose = qobject_cast<sent::KontakWindow*>(w->sendSms());
     ASSERT_NE(compose, nullptr);
     EXPECT_EQ(byName<QLineEdit>(compose, "Nomor Tujuan")->text(), "+6281211110001");
-    // Without an id the picker asks first; Esc opens nothing.
-    onNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
-    // An empty id opens the picker; after Esc there is no contact, so the result is null and
-    // callers must allow for it.
-    EXPECT_EQ(SEJARAH_SMS_KONTAK(""), nullptr);
+    // Without an id the picker asks first. After Esc there is no contact, so no window opens; the
+    // result is null and callers must allow for it.
+    QWidget* unopened = withPicker([] { return SEJARAH_SMS_KONTAK(""); },
+                                   [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+    EXPECT_EQ(unopened, nullptr);
 }
 
 TEST_F(ComposeLists, SearchFindsTheWordInTheThreeListsWithWildcardsLiteral) {
